A Content-Disposition header often carries both filename* and a plain filename. Today a non-empty filename* wins even when it is broken: a "%" without two hex digits, bytes labelled UTF-8 that are not UTF-8, or a quoted value that never closes. A value such as ".." also wins, although no name is left of it. The user then gets a garbled or unrelated name while a good one sits in the same header. Sound names should come first, broken ones should serve only when nothing sound is given, and values that leave no name should be passed over.

The header parser collects two candidates, `extended` from filename* and `plain` from filename, and at the end returns `extended` if it is not empty, then `plain` if it is not empty. Emptiness is the only quality check in that choice. Whatever `extended_value` managed to produce outranks the plain name, even if the decoding went wrong. The fallback that servers send beside filename* is therefore ignored in exactly the situation where it would help.

The cause sits in `extended_value`. It reports failure only for a missing quote or an unhandled charset. For the "utf-8" charset it returns whatever `core::percent_decode` gives, and that function keeps a "%" without two hex digits as it is and makes no promise that the result is UTF-8. So a malformed value and a clean one come back looking the same, and the caller has no way to tell them apart.

Take `attachment; filename="naive.csv"; filename*=UTF-8''na%EFve.csv`, where the server wrote a Latin-1 byte under a UTF-8 label. At present `extended` becomes "na", the byte 0xEF and "ve.csv". It is not empty, so it is returned, and the saved name probably ends up as "na_ve.csv". With the new rule the decoded bytes fail `core::is_valid_utf8`, the value counts as damaged, and "naive.csv" is returned.

The simplest cure would be to have `extended_value` answer `std::nullopt` for anything malformed. I don't want that, because a header may carry nothing but the damaged value. `attachment; filename*=UTF-8''100%.csv` gives "100%.csv" today, which is still a better name than a generic one. Rejecting it outright would make that download worse. So `extended_value` should return the text together with a `damaged` flag, and the parser should decide what the flag means for the ranking.

The ranking then has three steps: the first sound filename*, the first sound filename, and a third slot, `last_resort`, for the first damaged value of either parameter. Because a damaged filename* no longer occupies `extended`, a later sound filename* can still take that place. Today the first one that decodes at all blocks it. If only damaged values are present, the first usable one in the header is returned, so the "100%.csv" example keeps its result.

Detecting a broken escape needs a look at the encoded text, since after decoding a literal "%" that came from "%25" is indistinguishable from one that was never an escape. `has_broken_escape` therefore runs on the part after the second quote. It visits each "%" and requires two hex digits of either case behind it. A "%" too close to the end fails the same test, so a value ending in "%A" is damaged, while one ending in "%41" is sound.

The two charsets need different treatment. For UTF-8 both checks apply: the escapes and the validity of the decoded bytes. For ISO-8859-1 every byte maps to some character, so only a broken escape can show that something went wrong. Raw, unescaped UTF-8 in a filename* value breaks the grammar, but it decodes to valid text and very likely to the intended name, so I leave it in the sound group and don't punish a harmless deviation.

The third kind of damage is a quoted string without its closing quote. The loop then runs to the end of the header and takes everything it passed as the value, so the name may be cut off. With `filename=report.csv; filename*="UTF-8''rep`, the present code returns "rep". Setting `damaged` when `i` has reached `value.size()` lets "report.csv" win. The same flag applies to filename, and an unterminated filename on its own still gives its text, now by way of `last_resort`.

There is one more way for a useless value to displace a useful one. A value of ".." is not empty, so today it is returned from the parser, yet `sanitized` strips leading dots and leaves nothing. The caller is then probably left with the name the page asked for, even if the header also says `filename=report.csv`. I ask `sanitized` itself whether a name remains, through the small helper `leaves_name`, because a separate list of bad values could drift away from what sanitising really does.

Applying that check before a slot is filled makes the final emptiness tests unnecessary, as nothing empty can be stored. It also means that an empty first filename does not keep out a second one that has a name. One result of `content_disposition_file_name` changes in isolation: a header whose only name is ".." now gives none instead of "..". Its declaration promises none when the value names nothing, so I consider that consistent, and the saved name in that case should come from the page's request as before.

The public signatures stay as they are, so the download code that passes the response's content-disposition header to `response_download_name` compiles unchanged. Headers with sound values keep their results: filename* still precedes filename, and an unhandled charset is still skipped so that a later filename* can count. What changes in the saved name is confined to headers that contain a damaged or nameless value next to a better one. The summary at the top has to describe the new ranking too.

Tests should pin each kind of damage twice, once beside a sound filename and once alone, so that both the preference and the last resort are covered. I would add a damaged filename* followed by a sound one, ".." in filename* beside a real filename, and an empty filename followed by a named one. A value with "%25" belongs there as well, to show that a properly escaped percent sign is not mistaken for damage, along with an ISO-8859-1 value containing "%E9", which must stay sound.

@@ -2,9 +2,9 @@
  * Turns header values and page-supplied names into a file name that stays inside its folder and
  * cannot mislead when shown. each_character walks UTF-8 text loosely, and sanitized keeps the last
  * path component, mapping each character outside a small ASCII set to one "_".
- * response_download_name prefers the Content-Disposition name (filename* over filename), then
- * falls back to the asked name. It appends an extension from the content type when the name has
- * none.
+ * response_download_name prefers the Content-Disposition name (filename* over filename, and a
+ * damaged value of either only when no sound one is given), then falls back to the asked name. It
+ * appends an extension from the content type when the name has none.
  */
 #include "net/download_name.h"
 
@@ -62,6 +62,11 @@
   return out;
 }
 
+// Whether sanitising `text` leaves a name; "", ".." and "reports/" leave none.
+bool leaves_name(std::string_view text) {
+  return !sanitized(text).empty();
+}
+
 // ISO-8859-1 bytes as UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -77,9 +82,27 @@
   return out;
 }
 
+// What an extended value decodes to. `damaged` says that `text` is probably not the name that was
+// meant: a "%" lacks its two hex digits, or bytes labelled UTF-8 are not UTF-8.
+struct ExtendedValue {
+  std::string text;
+  bool damaged = false;
+};
+
+// Whether a "%" in `text` lacks its two hex digits; percent_decode keeps such a "%" as it is.
+bool has_broken_escape(std::string_view text) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return true;
+  return false;
+}
+
 // An RFC 5987 value "charset'language'percent-encoded"; none for a charset
-// other than UTF-8 and ISO-8859-1 or a value without its two quotes.
-std::optional<std::string> extended_value(std::string_view value) {
+// other than UTF-8 and ISO-8859-1 or a value without its two quotes. A value
+// that does not decode cleanly is given all the same, marked as damaged.
+std::optional<ExtendedValue> extended_value(std::string_view value) {
   auto first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = value.find('\'', first + 1);
@@ -87,9 +110,15 @@
   // The language between the quotes is ignored. "UTF-8'en'na%C3%AFve.csv" has charset "utf-8" and
   // decodes to "naïve.csv".
   auto charset = core::ascii_lower(value.substr(0, first));
-  auto decoded = core::percent_decode(value.substr(second + 1));
-  if (charset == "utf-8") return decoded;
-  if (charset == "iso-8859-1") return latin1_to_utf8(decoded);
+  auto encoded = value.substr(second + 1);
+  auto decoded = core::percent_decode(encoded);
+  bool damaged = has_broken_escape(encoded);
+  if (charset == "utf-8") {
+    damaged = damaged || !core::is_valid_utf8(decoded);
+    return ExtendedValue{std::move(decoded), damaged};
+  }
+  // Every byte is a character in ISO-8859-1, so only an escape can be broken here.
+  if (charset == "iso-8859-1") return ExtendedValue{latin1_to_utf8(decoded), damaged};
   return std::nullopt;
 }
 }  // namespace
@@ -115,6 +144,8 @@
 std::optional<std::string> content_disposition_file_name(std::string_view value) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  // A name that may be cut off or did not decode cleanly, for when no sound one is given.
+  std::optional<std::string> last_resort;
   // The disposition type ("attachment", "inline") comes first; parameters follow, each after a ";".
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -130,28 +161,40 @@
     i = equals + 1;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     std::string text;
+    bool damaged = false;
     if (i < value.size() && value[i] == '"') {
       // A quoted string: a backslash takes the next character as it is.
       for (++i; i < value.size() && value[i] != '"'; ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         text += value[i];
       }
-      // After an unterminated quote, i is value.size(), so find returns npos and the loop ends.
+      // After an unterminated quote, i is value.size(): the text may be cut off, find returns npos
+      // and the loop ends.
+      damaged = i >= value.size();
       i = value.find(';', i);
     } else {
       auto end = value.find(';', i);
       text = detail::trim_ows(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
       i = end;
     }
-    // Only the first usable instance of each parameter is taken. A filename* with an unhandled
-    // charset stays unset, so a later filename* may still fill it.
-    if (name == "filename*" && !extended) extended = extended_value(text);
-    else if (name == "filename" && !plain) plain = std::move(text);
-  }
-  // An empty filename* result falls back to filename.
-  if (extended && !extended->empty()) return extended;
-  if (plain && !plain->empty()) return plain;
-  return std::nullopt;
+    // A filename* with an unhandled charset is passed over, so a later filename* may still count.
+    if (name == "filename*") {
+      auto given = extended_value(text);
+      if (!given) continue;
+      text = std::move(given->text);
+      damaged = damaged || given->damaged;
+    } else if (name != "filename") {
+      continue;
+    }
+    // So is a value that leaves no name. Of the rest, the first sound one of each parameter is
+    // taken, and the first damaged one of either is kept apart.
+    if (!leaves_name(text)) continue;
+    auto& slot = damaged ? last_resort : name == "filename*" ? extended : plain;
+    if (!slot) slot = std::move(text);
+  }
+  if (extended) return extended;
+  if (plain) return plain;
+  return last_resort;
 }
 
 std::string_view extension_for_content_type(std::string_view content_type) {
